The INI document fuzz target spends much of each run on work that checks nothing new. It looks the same section and entry names up again when a name occurs more than once, folds the same names into fresh strings for each pair it compares, and copies names, expected values and the document's text more often than it needs to. A fuzzer finds faults by the number of inputs it gets through, so this should become cheaper. An input must still lead to the same change, and each distinct lookup and check must stay.

The cost of this target sits in two nested loops over `names.sections` and `names.entries`. The first loop fills `expected` with one `doc.get` per pair, and the second compares `doc.get` and `again.get` with it. That makes three lookups per pair, so whatever lengthens either list multiplies the work. Whatever is done inside the inner loop is paid once per pair as well.

The lists are longer than they need to be. When `choice` is below `known.size()`, `pick` returns a name that is already in the list, and the target then pushes that same name onto the list again. A text that repeats an entry name probably contributes the repeats too, since the names are taken line by line. `get` is const and takes only the two names, so asking it the same question twice about an unchanged document tells us nothing.

Take the text `[a]`, `x=1`, `x=2` on three lines, with both choices 0 and the operation that sets a value. The sections become `a`, `a` and the entries `x`, `x`, `x`, which is 6 pairs and 18 lookups. With each spelling held once there is 1 pair and 3 lookups, and they ask exactly what the 18 asked.

I want to remove repeats after `pick` has run, not while the names are collected. `pick` indexes into the list, so a shorter list at that point would make the same choice byte select another name, and inputs already saved in a corpus would shift to a different target. With the removal after the two `push_back` calls, the chosen section, entry and value stay what they are today. The order of the lists does not matter from there on, because both loops walk them in the same order and `at` follows along, so sorting and then `std::unique` is enough.

Only identical spellings may be merged. It is tempting to treat `x` and `X` as one name, since the document ignores case, but that is the very behaviour the target is there to exercise. Comparing the raw bytes keeps `x`, `X` and ` x` as three separate lookups, so a fault in the document's own folding or trimming can still show up.

The second cost is `folded`. In the final loop it is called twice per pair for the section and, when the sections match, twice more for the entry, and for a name that is not blank it builds a new `std::string`. In the example above each of the 6 pairs is in the target section, so that makes 24 calls, all to compare `a` with `a` and `x` with `x`. The section comparison does not even depend on the inner loop variable.

I could fold `section` and `entry` once and keep `folded` for the rest, but the strings serve no purpose beyond the comparison. A function that trims both views and compares them character by character, lowering only `A` to `Z`, gives the same answer without building anything. For ` A` followed by a tab against `a`, `folded` yields `a` on both sides, and the direct comparison also says they match. Two names made only of blanks fold to empty strings today and trim to empty views under the new comparison, so they still count as the same. With the section comparison moved to the outer loop, the example needs one comparison for the section and one for the entry.

The third cost is copying. `Names` owns a string for each name, `pick` returns another, and `value` is one more, although all of them are pieces of `text`. Since `text` is a const local that lives until the function returns, views into it are safe, and the `IniDocument` functions take `std::string_view` anyway. The one danger is a view into something that dies sooner. `pick` must therefore cut its fallback from the view it is given and not from a temporary string, and `value` must be cut from a view of `text`, because `std::string::substr` returns a temporary.

`want` is also a copy of an element of `expected`, and each element is used exactly once in the final loop. Binding a reference and applying the change in place saves that copy. The assignment from `value` still works when `value` is a view, because an optional string accepts it. The size of `expected` is known before it is filled, so reserving it avoids the reallocations as it grows.

After the change the target asks for `doc.text()` twice, once to parse it and once to compare with `again.text()`. Nothing modifies `doc` between those two calls, so a single string can serve both. The comparison still pins down that the text of `again` is the text it was parsed from.

One further saving looks attractive, but I am leaving it out. The lookups that fill `expected` run before the target decides whether the names and the value are valid, so an input that ends up changing nothing still pays for them. Those lookups do exercise `get` under whatever sanitizers the build enables, sometimes with names that are not valid, and a crash there is a finding. Moving the decision ahead of them would lose that, so the order stays.

What has to hold afterwards is that an input aborts under the new code exactly when it aborts today. The set of distinct pairs is the same, the expectation for each pair follows the same three rules for setting, removing an entry and removing a section, and the two round-trip comparisons remain. Replaying an existing corpus is a sensible check, ideally with inputs that repeat names, differ only in case, or have blanks around a name. An address sanitizer build is the right place for it, since a view that outlives its text is the one new kind of mistake this could introduce.

@@ -17,19 +17,29 @@
 
 using platform::afx::IniDocument;
 
-std::string folded(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to a reader: blanks around them and case do not count.
+// Runs for many pairs per input, so it builds no strings.
+bool same_name(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Names a reader might ask for: whatever sits between '[' and ']' or before '=' on a line.
 struct Names {
-    std::vector<std::string> sections, entries;
+    // Views into the text the names were found in, which has to outlive them.
+    std::vector<std::string_view> sections, entries;
 };
 
 Names names_in(std::string_view text) {
@@ -51,9 +61,16 @@
 }
 
 // A name from the text, or (past the known ones) a few bytes of it that may name nothing.
-std::string pick(std::uint8_t choice, const std::vector<std::string>& known, std::string_view text) {
+std::string_view pick(std::uint8_t choice, const std::vector<std::string_view>& known, std::string_view text) {
     if (choice < known.size()) return known[choice];
-    return std::string(text.substr(choice % (text.size() + 1), 8));
+    return text.substr(choice % (text.size() + 1), 8);
+}
+
+// Leaves each spelling once: looking it up again would check nothing new. Spellings that differ
+// in case or blanks all stay, since the document has to treat them alike.
+void drop_repeats(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 } // namespace
@@ -67,18 +84,23 @@
     const auto value_size = in.ConsumeIntegralInRange<std::size_t>(0, 16);
     const std::string text = in.ConsumeRemainingBytesAsString();
     Names names = names_in(text);
-    const std::string section = pick(section_choice, names.sections, text);
-    const std::string entry = pick(entry_choice, names.entries, text);
-    const std::string value = text.substr(text.size() - std::min(value_size, text.size()));
+    const std::string_view section = pick(section_choice, names.sections, text);
+    const std::string_view entry = pick(entry_choice, names.entries, text);
+    const std::string_view value =
+        std::string_view(text).substr(text.size() - std::min(value_size, text.size()));
     names.sections.push_back(section);
     names.entries.push_back(entry);
+    // Only after the picks, so that a choice keeps naming what it named.
+    drop_repeats(names.sections);
+    drop_repeats(names.entries);
 
     IniDocument doc = IniDocument::parse(text);
     if (doc.text() != text) std::abort();
 
     std::vector<std::optional<std::string>> expected;
-    for (const std::string& s : names.sections)
-        for (const std::string& e : names.entries) expected.push_back(doc.get(s, e));
+    expected.reserve(names.sections.size() * names.entries.size());
+    for (const std::string_view s : names.sections)
+        for (const std::string_view e : names.entries) expected.push_back(doc.get(s, e));
 
     const bool valid_names = IniDocument::valid_section(section) && IniDocument::valid_entry(entry);
     if (operation == 0 && valid_names && IniDocument::valid_value(value)) {
@@ -91,14 +113,15 @@
         return 0;
     }
 
-    const IniDocument again = IniDocument::parse(doc.text());
-    if (again.text() != doc.text()) std::abort();
+    const std::string changed = doc.text();
+    const IniDocument again = IniDocument::parse(changed);
+    if (again.text() != changed) std::abort();
     std::size_t at = 0;
-    for (const std::string& s : names.sections) {
-        for (const std::string& e : names.entries) {
-            std::optional<std::string> want = expected[at++];
-            const bool same_section = folded(s) == folded(section);
-            const bool target = same_section && folded(e) == folded(entry);
+    for (const std::string_view s : names.sections) {
+        const bool same_section = same_name(s, section);
+        for (const std::string_view e : names.entries) {
+            std::optional<std::string>& want = expected[at++];  // used once, so changed in place
+            const bool target = same_section && same_name(e, entry);
             if (operation == 0 && target) want = value;
             if ((operation == 1 && target) || (operation == 2 && same_section)) want.reset();
             if (doc.get(s, e) != want || again.get(s, e) != want) std::abort();
